The end-to-end preload test follows only the footman's icon through the overlay. Nothing there checks a second unit's icon, two codes that use the same art, or a code whose art cannot become an icon. The test's claim that the first set stays is also thin: it offers only a failed build and then checks that some icons are still loaded. Please extend the test to cover those icon outcomes, to confirm that nothing is published before the build, and to show that later icons or names cannot replace the published ones. Keep the existing guarantees.

The second test runs the whole path: it builds from the demo files, publishes the result, and then requests an icon over HTTP. After the build, however, every icon assertion concerns one code, hfoo. The test looks it up, requests it as HFOO, and compares status, content type, body and width. An overlay that ignored the code and always answered with the footman's PNG would satisfy all of that.

The demo files already hold the cases I need. As I know them from the test support code, hfoo and Obla have icons, hpea shares the footman's art, and hkni has only a BLP, a format the icon builder refuses. That gives an ordinary second icon, a shared one and a missing one, without any new fixture. Building a separate storage for these cases would not work well, because the process-wide cells are filled once and this test is the only one that fills them.

The "first set stays" part has a similar weakness. It calls set_icon_set with std::nullopt, expects false, and then asserts that loaded_icons is not null. That rules out a failed build erasing the icons. It does not rule out a second successful build replacing them, since the test never offers one, and a non-null pointer does not show that the same icons are still there. The names cell, which the same build fills, is not challenged at all.

For this I keep the pointers returned by loaded_icons and loaded_object_names right after the build. I then offer std::nullopt, a GameIcons with a different install folder and no icons, and an empty ObjectNames. Each call must return false, and both pointers must be unchanged afterwards. Comparing pointers is stricter than comparing contents and suits these cells, whose readers may hold on to what they were given. The unit_name checks for Footman and Piechur come after the refused sets, so they also confirm that the names still answer.

Take a concrete fault: suppose set_icon_set refused only an empty optional and let a second full value through. Under the present lines the std::nullopt call returns false, loaded_icons is still not null, and the test passes. With the new checks, offering the icons from /games/other returns true where false is expected, so the test fails at the cause. The same fault in set_object_names goes unnoticed today and would be caught in the same way.

For the served icons I put the request and its comparisons into one helper, expect_icon_served, because three codes need identical treatment. It takes the requested code and the stored code separately. That keeps the point of the present check, where an upper-case request must return the bytes stored under the lower-case code, and it extends the point to Obla and HPEA. A SCOPED_TRACE with the requested code makes a failure say which icon is wrong. The helper returns void, so its ASSERT macros leave only the helper and the remaining codes are still tried.

I do not put the width of 64 into the helper. The present lines establish it for the footman alone, and I have nothing that fixes the width of the Obla icon, so asserting it there would be a guess. The footman check stays, now made on the stored bytes; since the helper requires the answer's body to equal those bytes, it says as much as before. For hpea I also compare the two IconBytes themselves. They are shared pointers, so equality means one buffer rather than two equal copies, which is what the icon set promises for codes with the same art file.

The knight is the negative case. Today hkni is never requested, so an overlay that returned 200 with some other unit's picture would go unnoticed. The new lines require icon_lookup to find nothing for hkni and the request to give 404. The 404 before the build does not cover this, because at that moment no icons exist for any code; here five icons are loaded and one code is missing.

Before the servers start, I also expect both loaded_icons and loaded_object_names to be null. The early 404 hints at this for icons but says nothing about names, and if some other test ever filled a cell first, this check would point straight at it. Finally, the comment at the top of the file speaks of a single HTTP request, which stops being true, so its wording has to follow.

@@ -3,8 +3,8 @@
  * icons from an install found under a Wine prefix and that the overlay server then serves them.
  * The first test feeds icon_preload_line hand-built icons and names. The second calls
  * icon_preload_thread directly on demo game files, so its build ends before the next assertions
- * run. It then reads the process-wide icon set through loaded_icons, unit_name and an HTTP
- * request.
+ * run. It then checks that the process-wide icons and names cannot be replaced, and requests
+ * single, shared and missing icons over HTTP.
  */
 #include "main/icon_preload.h"
 
@@ -34,6 +34,20 @@
               "icons: none \u2014 no Warcraft III install found\n");
 }
 
+// Requests the icon of `requested` and expects the PNG stored under `stored`. The two may differ
+// in case: the icons are stored under lower-case codes only.
+void expect_icon_served(std::uint16_t port, const GameIcons& icons, const std::string& requested,
+                        const std::string& stored) {
+    SCOPED_TRACE("requested icon " + requested);
+    std::optional<IconBytes> png = icon_lookup(icons, stored);
+    ASSERT_TRUE(png.has_value());
+    httplib::Result answer = test::http_get(port, "/overlay/icon/" + requested);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(answer->body, **png);
+}
+
 // The only test that fills the process-wide cells: the thread body's one
 // build, found through the Wine prefix, then served by the overlay.
 TEST(IconPreload, TheBuiltIconsAreServedAndTheFirstSetStays) {
@@ -45,6 +59,10 @@
     // drive_c tree built above the one install found.
     test::ScopedEnv wine("WINEPREFIX", temp.path().c_str());
 
+    // Neither cell is filled before the build.
+    EXPECT_EQ(loaded_icons(), nullptr);
+    EXPECT_EQ(loaded_object_names(), nullptr);
+
     test::OverlayServers servers;
     std::uint16_t port = test::free_loopback_port();
     servers.serve({test::preset_on(port)});
@@ -55,22 +73,31 @@
     testing::internal::CaptureStdout();
     icon_preload_thread();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "icons: 5 and 8 names from " + install.string() + "\n");
-    ASSERT_NE(loaded_icons(), nullptr);
-    EXPECT_FALSE(set_icon_set(std::nullopt));  // the first value stays
-    ASSERT_NE(loaded_icons(), nullptr);
+    const GameIcons* icons = loaded_icons();
+    ASSERT_NE(icons, nullptr);
+    const ObjectNames* names = loaded_object_names();
+    ASSERT_NE(names, nullptr);
+    // The first values stay, whether a failed or a successful build comes after them.
+    EXPECT_FALSE(set_icon_set(std::nullopt));
+    EXPECT_FALSE(set_icon_set(GameIcons{"/games/other", {}}));
+    EXPECT_FALSE(set_object_names(ObjectNames{}));
+    EXPECT_EQ(loaded_icons(), icons);
+    EXPECT_EQ(loaded_object_names(), names);
     EXPECT_EQ(unit_name(0, "hfoo"), "Footman");
     EXPECT_EQ(unit_name(1, "hfoo"), "Piechur");
 
-    std::optional<IconBytes> png = icon_lookup(*loaded_icons(), "hfoo");
-    ASSERT_TRUE(png.has_value());
-    // The request uses the upper-case code, yet the body must equal the bytes stored under the
-    // lower-case one.
-    httplib::Result answer = test::http_get(port, "/overlay/icon/HFOO");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(answer->body, **png);
-    EXPECT_EQ(test::decode_reference_png(answer->body).width, 64);
+    expect_icon_served(port, *icons, "HFOO", "hfoo");
+    expect_icon_served(port, *icons, "Obla", "obla");
+    expect_icon_served(port, *icons, "HPEA", "hpea");
+    EXPECT_EQ(test::decode_reference_png(*icons->icons.at("hfoo")).width, 64);
+    // The peasant names the footman's art, so both codes hold the same buffer.
+    EXPECT_EQ(icons->icons.at("hpea"), icons->icons.at("hfoo"));
+
+    // The knight has only a BLP, which gives no icon: still 404 with the other icons loaded.
+    EXPECT_FALSE(icon_lookup(*icons, "hkni").has_value());
+    httplib::Result knight = test::http_get(port, "/overlay/icon/hkni");
+    ASSERT_TRUE(knight);
+    EXPECT_EQ(knight->status, 404);
 }
 
 }  // namespace
